The conversion map's tests settle a part left 'gravada' only by keeping it. The other outcome, where the databases do not hold the part's rows, is unchecked. Cover it through the service's rerun, and check that a settled part is no longer pending, so that support can trust the map.

The present test reopens a map, finds one part still 'gravada' for "Prontuario", and calls Acertar with true. That is only half of what Acertar promises: with false, the part has to be removed. AcertarPartes relies on that second outcome when a run dies after writing its part and the databases turn out not to hold the rows. If the removal were broken, the map would either keep offering the part for settlement or name web rows that do not exist.

The present test also does not ask PartesGravadas again after Acertar. A part that stays pending after being settled as committed would show there only at the end, when the lookup of "prontuario" fails, so I check right after that call that the list is empty.

For the removal I prefer a separate test, because the existing one already carries several outcomes and its final checks depend on "Prontuario" being kept. The new scenario confirms "Pessoa" and then leaves "Familia" written but unmarked, with desktop key "3" mapped to web key 1. Before settlement, a TMapaLido must show no "familia" entries, since readers get committed parts only. After Acertar with false, PartesGravadas must be empty. An empty "familia" list after settlement would prove little, because the reader already hides the part while it is pending. So the test goes on as a resumed run would: it records "familia" "3" again, this time as web key 6, and confirms it.

At the end, Web("familia", "3") must give 6 and Desktop("familia", 1) must give nullptr. If the old row survived and came back under the new part, the lookup by web key 1 would find "3", and Web would probably give 1, since it returns the first match. Web("pessoa", "7") must still give 2, which pins down that the removal spares a confirmed part. I assert no part number after the removal, because whether a dropped number is used again is not something the map promises.

@@ -45,6 +45,7 @@
     ASSERT_EQ(gravadas.size(), 1u);
     EXPECT_EQ(gravadas[0].servico, "Prontuario");
     mapa->Acertar(gravadas[0].numero, true);
+    EXPECT_TRUE(mapa->PartesGravadas().empty()) << "a settled part is no longer pending";
     mapa->Registrar("beneficio", "4", 8);
     mapa->GravarParte("Beneficio");
     mapa->ConfirmarParte();
@@ -57,6 +58,34 @@
     EXPECT_EQ(lido.Web("prontuario", "3"), 9);
     EXPECT_EQ(lido.Web("beneficio", "4"), 8);
     EXPECT_GT(gravadas[0].numero, 1) << "parts are numbered in the order written";
+}
+
+// A part the databases turn out not to hold goes with its rows, and the
+// service run again records the same desktop keys anew.
+TEST_F(MapaSqlite, APartSettledAsNotCommittedGoesAndCanBeWrittenAgain) {
+    auto mapa = TMapaSqlite::Criar(dir_);
+    mapa->Registrar("pessoa", "7", 2);
+    mapa->GravarParte("Pessoa");
+    mapa->ConfirmarParte();
+    mapa->Registrar("familia", "3", 1);
+    mapa->GravarParte("Familia");
+    mapa.reset();  // the program dies before the mark
+
+    const fs::path arquivo = dir_ / TMapaSqlite::kArquivo;
+    mapa = TMapaSqlite::Abrir(arquivo);
+    EXPECT_TRUE(TMapaLido(arquivo).Entradas("familia").empty()) << "a pending part does not reach the readers";
+    const auto gravadas = mapa->PartesGravadas();
+    ASSERT_EQ(gravadas.size(), 1u);
+    mapa->Acertar(gravadas[0].numero, false);
+    EXPECT_TRUE(mapa->PartesGravadas().empty());
+    mapa->Registrar("familia", "3", 6);
+    mapa->GravarParte("Familia");
+    mapa->ConfirmarParte();
+
+    const TMapaLido lido(arquivo);
+    EXPECT_EQ(lido.Web("familia", "3"), 6);
+    EXPECT_EQ(lido.Desktop("familia", 1), nullptr);
+    EXPECT_EQ(lido.Web("pessoa", "7"), 2);
 }
 
 TEST_F(MapaSqlite, AFileThatIsNotAMapIsRefusedNamingIt) {
